A material's settings dictionary can override the surface type only through SurfaceTypeId, a bare number that whoever fills in the settings has to look up. Please also accept the type in words: a string under the key SurfaceTypeName that reads ordinary, water or glass, in any letter case. This makes settings readable and gives a plain way to correct a type that was guessed from the material's name. A library id and SurfaceTypeId keep their precedence over the new key, and an unrecognised word leaves the type as it was. Existing settings must give the same results as today.

ReadSettings looks for two keys in the settings dictionary. If KalethLibraryId is present, its string goes into record.libraryId and nothing else is read. Otherwise SurfaceTypeId is tried, and an int32 found there becomes record.surfaceType. A dictionary with neither key changes nothing, so the type the record already has, which comes from keywords in the material's name, stands.

The number is the awkward part. The host's SurfaceType enum gives ordinary, water and glass the values 0, 1 and 2, and someone writing the attribute has to know that mapping. It also matters in the other direction: a name that merely contains a keyword can make a material water, and the way to undo that is to store a 0, which explains nothing to the next person who opens the model. A word says what is meant.

The first option I consider is accepting a string under SurfaceTypeId itself. I decide against it because the comment on ReadSettings promises that a value of another type than expected leaves the record as it was. A saved model with a string under that key is ignored today, and it would start to change type. A separate key, SurfaceTypeName, leaves the meaning of the two existing keys alone, and a model that does not use it is read exactly as before.

Precedence follows the chain that is already there. The library id is tried first, then the number, and the name only when both of those lookups fail. As with the library id today, a key that is present wins even if its value has the wrong type, so a SurfaceTypeId holding a string still blocks the name. That is strict, but it is the rule the function already applies, and a different rule for one key would be harder to explain. The comment about the library id speaks of a single surface type key, so it has to cover both.

For the comparison I want the whole word without regard to letter case. ContainsKeyword already ignores case, but it looks for a substring, so on its own it would accept "fibreglass" as glass. Requiring the stored text to have the same length as the word closes that hole, because a text that contains a word of its own length is that word. This reuses the case rule that material names already follow, and I don't need a second folding routine here. Surrounding spaces are not trimmed, so "glass " is not recognised.

The three words sit in a small table that pairs each one with its SurfaceType enumerator. I prefer that to an if chain because the accepted vocabulary can be read in one place and no literal 0, 1 or 2 appears. The words are fixed English terms, separate from WaterKeywords and GlassKeywords. Those lists exist to guess from free-form material names, and a setting should not change meaning whenever a keyword is added to them.

Reading a string out of a typed value is now needed twice, for the library id and for the name. I put it in ReadText, which returns false and leaves its output untouched when SUTypedValueGetString fails. The library id branch then becomes one call with the same effect as before: a string is stored, and any other value leaves record.libraryId alone. The name branch uses the return value, so a number stored under SurfaceTypeName is ignored.

Take a record whose type is 0 and whose dictionary holds only SurfaceTypeName with the string "Water". Under the present lines both lookups fail and the type stays 0. Under the new lines the third lookup succeeds, the five characters match water, and the type becomes 1. Now take a record that its name has made water, type 1, with SurfaceTypeName set to "ordinary". Today it stays 1, and with the new branch it becomes 0. With "fibreglass" it stays 1 in both cases, since ten characters match none of the three words.

The name is applied inside ReadSettings, so it goes through the same last step as the number. The comment at the top describes that step: an opaque material is turned back from glass to ordinary. "glass" on an opaque material therefore ends as ordinary, just as a stored 2 does. I keep that, because otherwise the two ways of writing the same setting would disagree. The same comment should also mention that the override can be given by number or by name.

Tests should pin down each of the three words, at least one of them in mixed case, and "ordinary" overriding a type that came from a keyword. They should also check that an unknown word, an empty string and a non-string value leave the type unchanged. For precedence, one case should store SurfaceTypeId 1 next to SurfaceTypeName "ordinary" and expect 1, and another should store a library id next to a name and expect the name to be ignored. A last case should use "glass" on both an opaque and a see-through material.

@@ -1,14 +1,16 @@
 /*
  * Sets a material record's surface type and library id. A keyword in the name gives water, or
  * glass for a see-through material. A settings attribute dictionary on the material can then
- * supply a library id or override the type. Last, an opaque material is turned back from glass to
- * ordinary. The record's name, opacity and material must be filled before the call.
+ * supply a library id or override the type, by number or by name. Last, an opaque material is
+ * turned back from glass to ordinary. The record's name, opacity and material must be filled
+ * before the call.
  */
 #include <Importing/Material.h>
 #include <SketchUpAPI/model/attribute_dictionary.h>
 #include <SketchUpAPI/model/entity.h>
 #include <SketchUpAPI/model/material.h>
 
+#include <string>
 #include <vector>
 
 #include "MaterialClassification.h"
@@ -23,6 +25,19 @@
 constexpr char16_t kSettingsDictionary[] = u"Kaleth Material Settings";
 constexpr char kLibraryIdKey[] = "KalethLibraryId";
 constexpr char kSurfaceTypeKey[] = "SurfaceTypeId";
+constexpr char kSurfaceTypeNameKey[] = "SurfaceTypeName";
+
+// A surface type and the word that stands for it in the settings dictionary.
+struct NamedSurfaceType {
+    const char16_t* name;
+    SurfaceType type;
+};
+
+constexpr NamedSurfaceType kNamedSurfaceTypes[] = {
+    {u"ordinary", SURFACE_ORDINARY},
+    {u"water", SURFACE_WATER},
+    {u"glass", SURFACE_GLASS},
+};
 
 std::vector<SUAttributeDictionaryRef> AttributeDictionaries(SUMaterialRef material) {
     const SUEntityRef entity = SUMaterialToEntity(material);
@@ -42,24 +57,47 @@
     return dictionaries;
 }
 
+// Reads a string value into `text`. False, with `text` left as it was, for a value of another type.
+bool ReadText(SUTypedValueRef value, std::u16string& text) {
+    SketchUpString string;
+    if (SUTypedValueGetString(value, &string.ref) != SU_ERROR_NONE) return false;
+    text = ToWString(string.ref);
+    return true;
+}
+
+// Sets the surface type that `name` stands for, letter case aside. An unknown name leaves the
+// record as it was.
+void ApplySurfaceTypeName(const std::u16string& name, SkpMaterialInfo& record) {
+    for (const NamedSurfaceType& known : kNamedSurfaceTypes) {
+        const std::u16string word = known.name;
+        // With equal lengths, containing the word means being the word: "fibreglass" is not glass.
+        if (name.size() == word.size() && ContainsKeyword(name, {word})) {
+            record.surfaceType = known.type;
+            return;
+        }
+    }
+}
+
 // Reads the settings dictionary into the record: a library id when there is one, else a surface
-// type. A value of another type than expected leaves the record as it was.
+// type by number, else one by name. A value of another type than expected leaves the record as it
+// was.
 void ReadSettings(SUAttributeDictionaryRef dictionary, SkpMaterialInfo& record) {
     SketchUpTypedValue value;
     if (!value.IsValid()) return;
-    // A library id key that is present wins even when its value is not a string: the surface type
-    // key is then not read at all.
+    // A key that is present wins even when its value is of the wrong type: the keys after it are
+    // then not read at all.
     if (SUAttributeDictionaryGetValue(dictionary, kLibraryIdKey, &value.ref) == SU_ERROR_NONE) {
-        SketchUpString text;
-        if (SUTypedValueGetString(value.ref, &text.ref) == SU_ERROR_NONE) {
-            record.libraryId = ToWString(text.ref);
-        }
+        ReadText(value.ref, record.libraryId);
     } else if (SUAttributeDictionaryGetValue(dictionary, kSurfaceTypeKey, &value.ref) ==
                SU_ERROR_NONE) {
         int32_t surfaceType = 0;
         if (SUTypedValueGetInt32(value.ref, &surfaceType) == SU_ERROR_NONE) {
             record.surfaceType = surfaceType;
         }
+    } else if (SUAttributeDictionaryGetValue(dictionary, kSurfaceTypeNameKey, &value.ref) ==
+               SU_ERROR_NONE) {
+        std::u16string name;
+        if (ReadText(value.ref, name)) ApplySurfaceTypeName(name, record);
     }
 }
 
